relscale_bench measures each engine query, the sqlite3 shell and `ovcheck appcheck` once. A single slow run on a busy machine therefore shifts its row, and with it the engine/shell ratio, and nothing in the output shows that it happened.

Add a `--runs N` option that repeats each of these measurements N times. Report the median wall time, the highest peak RSS and the individual times, and also give the time ratio for the fastest runs. A run that ends with a different exit status must not be averaged in. Without the option, the report should read as it does now.

Every figure this benchmark prints comes from one run. The two query rows come from a single `in_child` call each, and the sqlite3 row and the appcheck row come from a single `program` call each. The closing line then divides `capq.seconds` and `lddq.seconds` by `shell.seconds`, so two unrepeated wall times decide the number a reader is most likely to quote.

Wall time is easily disturbed. Suppose the provides/requires query would take 4.00 s, 9.00 s and 4.20 s in three runs, and the shell 2.00 s, 2.10 s and 2.05 s. If the one measured run happens to be the 9.00 s one, and the shell's is the 2.00 s one, the present ratio line prints 4.50. Nothing in the output hints that 9.00 s is an outlier.

With three runs the row shows the median, 4.20 s, and the shell row shows 2.05 s, so the same ratio line prints 2.05. Under the query's row a line gives the fastest time, 4.00 s, and then all three times in the order they were taken. A reader sees the 9.00 immediately and can judge how much to trust the row.

The shared benchmark header already has `bench::Samples`, which collects times and offers `median()` and `min()`. I use it instead of writing statistics here. `Measured` gets a `times` member of that type, so a row carries its individual times next to the one value the ratio line reads from `seconds`.

The repetition belongs in a wrapper around the measurement, not inside `in_child`. `in_child` is the primitive that gives one child its own peak RSS, and other work in this program probably goes through it too, such as preparing the data, which should happen once. `repeated` therefore takes a callable returning a `Measured` and calls it as often as asked. Each repetition still gets a fresh child, so one run's memory peak cannot leak into the next.

Peak RSS needs a different rule from time. The column is headed by a peak, and what matters about memory is the most the thing needs, so the highest value of the series is the right one. A median there would hide the run that came closest to a memory limit. Time gets the median because outliers in time mostly say something about the machine.

Exit status is the awkward case. If two appcheck runs end with status 0 and the third is killed and comes back as -9, its time measures different work, and mixing it into a median would produce a number that describes neither. So a run whose status differs from the first one's ends the series and becomes the result alone. Its own time and RSS stand in the row, and a line placed ahead of its output says which run it was and how the earlier ones ended.

I compare with the first run's status and not with zero on purpose. `ovcheck appcheck` may well exit non-zero when it finds an incompatibility; that still has to be checked, but the benchmark should not depend on the answer. A command that ends with status 1 every time is consistent, and its times are comparable with one another. Stopping at any non-zero status would turn such a series into a single run without saying so.

Appcheck has a second problem once it repeats, because each run writes to the same `out` directory. The benchmark reads `logs/ovcheck.log` from there afterwards, and if the program appends to an existing log, the warnings of every run would pile up in the report. Removing `out` before each run avoids that. The removal happens in the parent, before `program` starts its clock, so it costs the measurement nothing. It also means that the log read afterwards belongs to the same run as the text in the row, including when a deviating run has ended the series.

The ratio line keeps its wording and its inputs, and with several runs it works on medians because `seconds` holds them. I add a second line with the time ratios of the fastest runs, which is 4.00 / 2.00 = 2.00 in the example above. When the two ratios are close, the noise did not matter; when they are far apart, the run should be repeated on a quieter machine. That line needs more than one time from all three series. A series cut short by a deviating run leaves `times` empty, so the size checks come before `min()` is called, since `min()` must not see an empty vector.

Parsing follows the existing chain. The value of `--runs` must consist of digits and be greater than zero, because `repeated` takes a median and that needs at least one sample. `--runs 0`, `--runs x` and a bare `--runs` match no branch and reach the usage text with return value 2, which is also what `--runs` gives today. The digits test already exists inline for PACKAGES, so I move it into a small `whole_number` helper and use it in both places. Its meaning for PACKAGES does not change.

The default stays at one run. The median of one sample is that sample, and the highest of one peak is that peak, so the row has the same values as before. The line with individual times and the second ratio line appear only from two samples on, so anyone who compares old and new reports sees the same layout. Repeating by default would multiply the duration at release scale, where the script is about 800 MB by the file's own description, and that should be the user's choice.

I considered interleaving the measurements, running query, shell and appcheck in turn N times, which would spread slow drift of the machine evenly. It would delay every row to the very end, while the present code prints and flushes a row as soon as it is known. At this scale, seeing progress is worth more, and the individual times make drift within one series visible anyway.

For checking, a small package count is enough. Without `--runs` the output should have no extra lines. With `--runs 3` each row should be followed by three times, with the row's time equal to the middle one. With `--runs 2` it should be the mean of the two, up to rounding. `--runs 0` should print the usage text and return 2. A stand-in passed through `--ovcheck` that exits 0 on its first call and 1 on its second should give an appcheck row with status 1, the note about run 2, and no list of times.

@@ -9,7 +9,11 @@
 //     lines dropped as the engine drops them: the tool a user would otherwise run.
 // The engine's bounds (TARNIXER_OVCHECK_SQL_SECONDS, _MIB, _LENGTH) come from the environment;
 // unset, the defaults are measured.
-//   relscale_bench [PACKAGES|all] [--keep DIR] [--skip queries,shell,appcheck] [--ovcheck PROGRAM]
+//   relscale_bench [PACKAGES|all] [--runs N] [--keep DIR] [--skip queries,shell,appcheck]
+//                  [--ovcheck PROGRAM]
+// --runs N measures each of the above N times (once when not given) and reports the median wall
+// time, the highest peak RSS and the single times; a run whose exit status differs from the
+// first one's ends its series and is reported alone. The data file is made once.
 // --keep DIR keeps the script (DIR/primary.sql), the data file (DIR/db/A1-B2.db) and the
 // application (DIR/relapp-1.0-1.x86_64.rpm), and reuses the first two when they were made for the
 // same package count.
@@ -55,6 +59,7 @@
 
 struct Measured {
     double seconds = 0;
+    bench::Samples times;  // of each run, when `repeated` made this; `seconds` is their median
     double rss_mib = 0;
     int status = 0;
     std::string text;
@@ -127,6 +132,35 @@
     });
 }
 
+// Measures `once` `runs` (at least 1) times, one after another. The result is the last run's,
+// with the median of the wall times and the highest of the peaks. A run whose status differs
+// from the first one's did other work: it ends the series and is the result alone.
+Measured repeated(size_t runs, const std::function<Measured()>& once) {
+    bench::Samples times;
+    double highest_mib = 0;
+    int first_status = 0;
+    Measured m;
+    for (size_t i = 0; i < runs; ++i) {
+        m = once();
+        if (i == 0) first_status = m.status;
+        if (m.status != first_status) {
+            m.text = "(run " + std::to_string(i + 1) + " of " + std::to_string(runs) +
+                     " alone; before it, status " + std::to_string(first_status) + ")\n" + m.text;
+            return m;
+        }
+        times.add(m.seconds);
+        if (m.rss_mib > highest_mib) highest_mib = m.rss_mib;
+    }
+    m.seconds = times.median();
+    m.rss_mib = highest_mib;
+    m.times = times;
+    return m;
+}
+
+bool whole_number(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 void run(const tool::Argv& argv, const std::string& cwd = "") {
     tool::SpawnOptions o;
     if (!cwd.empty()) o.cwd = cwd;
@@ -195,6 +229,10 @@
 
 void print_row(const char* what, const Measured& m) {
     std::printf("%-36s %9.2f s %9.1f MiB  status %d\n", what, m.seconds, m.rss_mib, m.status);
+    if (m.times.s.size() < 2) return;
+    std::printf("    median of %zu runs; fastest %.2f s; each:", m.times.s.size(), m.times.min());
+    for (double s : m.times.s) std::printf(" %.2f", s);
+    std::printf("\n");
 }
 
 std::string first_lines(const std::string& text, size_t max_lines, size_t width = 400) {
@@ -212,6 +250,7 @@
 
 int main(int argc, char** argv) try {
     size_t packages = 2000;
+    size_t runs = 1;
     std::string keep, skip, ovcheck_program = RELSCALE_OVCHECK;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -221,13 +260,15 @@
             skip = argv[++i];
         else if (a == "--ovcheck" && i + 1 < argc)
             ovcheck_program = argv[++i];
+        else if (a == "--runs" && i + 1 < argc && whole_number(argv[i + 1]) && std::stoul(argv[i + 1]) > 0)
+            runs = std::stoul(argv[++i]);
         else if (a == "all")
             packages = 0;
-        else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos)
+        else if (whole_number(a))
             packages = std::stoul(a);
         else {
-            std::fprintf(stderr, "usage: relscale_bench [PACKAGES|all] [--keep DIR] [--skip queries,shell,appcheck] "
-                                 "[--ovcheck PROGRAM]\n");
+            std::fprintf(stderr, "usage: relscale_bench [PACKAGES|all] [--runs N] [--keep DIR] "
+                                 "[--skip queries,shell,appcheck] [--ovcheck PROGRAM]\n");
             return 2;
         }
     }
@@ -312,16 +353,20 @@
     Measured capq, lddq, shell, appcheck;
     bool have_q = false, have_shell = false;
     if (!skipped("queries")) {
-        capq = in_child([&] {
-            ovcheck::ProvideRequire pr({});
-            return rows_text(pr.check_req_deps(ovcheck::conf().ldd_db_list(), app_requires));
+        capq = repeated(runs, [&] {
+            return in_child([&] {
+                ovcheck::ProvideRequire pr({});
+                return rows_text(pr.check_req_deps(ovcheck::conf().ldd_db_list(), app_requires));
+            });
         });
         print_row("engine query: provides/requires", capq);
         std::printf("%s", first_lines(capq.text, 8).c_str());
         std::fflush(stdout);
-        lddq = in_child([&] {
-            ovcheck::CheckDepend cd(ovcheck::conf().ldd_db_list());
-            return rows_text(cd.search_sql_result(needed));
+        lddq = repeated(runs, [&] {
+            return in_child([&] {
+                ovcheck::CheckDepend cd(ovcheck::conf().ldd_db_list());
+                return rows_text(cd.search_sql_result(needed));
+            });
         });
         print_row("engine query: library dependency", lddq);
         std::printf("%s", first_lines(lddq.text, 8).c_str());
@@ -338,7 +383,7 @@
             while (std::getline(in, line))
                 if (!line.starts_with("CREATE INDEX") && !line.starts_with("CREATE TRIGGER")) out << line << '\n';
         }
-        shell = program({"sqlite3", ":memory:", ".read " + plain});
+        shell = repeated(runs, [&] { return program({"sqlite3", ":memory:", ".read " + plain}); });
         print_row("sqlite3 :memory: .read script", shell);
         std::printf("%s", first_lines(shell.text, 4).c_str());
         ::unlink(plain.c_str());
@@ -347,8 +392,12 @@
     }
     if (!skipped("appcheck")) {
         const std::string out = work.path() + "/out";
-        appcheck = program({ovcheck_program, "appcheck", "--app", app, "--origin-os", "A", "--origin-version", "1",
+        appcheck = repeated(runs, [&] {
+            // The log and the result read below are those of the run reported, not of all runs.
+            run({"rm", "-rf", out});
+            return program({ovcheck_program, "appcheck", "--app", app, "--origin-os", "A", "--origin-version", "1",
                             "--target-os", "B", "--target-version", "2", "--arch", "x86_64", "--output", out});
+        });
         print_row("ovcheck appcheck (end to end)", appcheck);
         std::printf("%s", first_lines(appcheck.text, 8).c_str());
         std::string log = tool::ospath::isfile(out + "/logs/ovcheck.log") ? tool::read_file(out + "/logs/ovcheck.log")
@@ -368,6 +417,10 @@
             "\nratio engine query / sqlite3 shell:  provides/requires time %.2f RSS %.2f;  library time %.2f RSS %.2f\n",
             capq.seconds / shell.seconds, capq.rss_mib / shell.rss_mib, lddq.seconds / shell.seconds,
             lddq.rss_mib / shell.rss_mib);
+        // A series that a run of another status ended has no times.
+        if (capq.times.s.size() > 1 && lddq.times.s.size() > 1 && shell.times.s.size() > 1 && shell.times.min() > 0)
+            std::printf("the same for the fastest runs:  provides/requires time %.2f;  library time %.2f\n",
+                        capq.times.min() / shell.times.min(), lddq.times.min() / shell.times.min());
     }
     return 0;
 } catch (const std::exception& e) {
